When an input holds both omni lights and spotlights, the fuzz target puts back only a spotlight, so writing an omni record into such a scene goes unexercised. A light of each kind that was read should be put back, without putting the same omni light twice.

Both passes of the light loop fill the same `light` record, omni lights first and spotlights second. The single put comes after the loop, so it sees only what the last successful get left there. As soon as the spot pass reads a spotlight, the omni light is overwritten before anything puts it back. The call is named `ThreeDsPutOmniLight`, but that does not help, because the record's spotlight part decides what is written.

Take a scene with an omni light "Lamp" and a spotlight "Beam". At present `light` holds "Beam" with its `spot` part when the loop ends, so "Beam" is put and "Lamp" never is. With a put at the end of each pass, "Lamp" goes back through `ThreeDsPutOmniLight` and "Beam" through `ThreeDsPutSpotLight`. In a scene with only "Lamp", the record still holds "Lamp" after the spot pass and its `spot` is null. The spot pass therefore has to check `light->spot`, otherwise it would put the same omni light again. With only "Beam", `light` is null after the first pass and just the spot put runs.

I could give each pass its own record, which would make that check unnecessary. However, a spot get would then never start from a record that an omni get has filled, and this reuse is worth keeping in a fuzz target. So the record stays shared and is still released once, after the loop.

The omni put now happens before the spotlights are counted and read, so the spot pass works on a changed database. An omni light that shares its name with a spotlight probably replaces it there. That is acceptable, since the camera put already changes the database before the lights are read, but the comment should say so. Errors also need clearing after each put, so that a failed omni put does not stay pending in the spot pass. Useful corpus inputs are a scene with both kinds and one with each kind alone.

@@ -67,7 +67,9 @@
   ThreeDsClearErrors();
   ThreeDsLight* light = nullptr;
   // Omni lights take the first pass and spot lights the second. Both passes fill the same light
-  // record, so it is released only after the loop.
+  // record, so each pass puts its light back before the next one can overwrite it, and the record
+  // is released only after the loop. The put of the omni pass changes the database that the spot
+  // pass counts and reads.
   for (bool spot : {false, true}) {
     const uint32_t lights = spot ? ThreeDsSpotLightCount(database) : ThreeDsOmniLightCount(database);
     for (uint32_t i = 0; i < lights; ++i) {
@@ -89,8 +91,16 @@
       ThreeDsClearErrors();
     }
     ThreeDsNameListFree(&names);
-  }
-  if (light) ThreeDsPutOmniLight(database, light);
+    // The record's spotlight part decides what a put writes. Without that part, the record in the
+    // spot pass still holds the omni light that the first pass has put back, so it is not put again.
+    if (spot) {
+      if (light && light->spot) ThreeDsPutSpotLight(database, light);
+    } else if (light) {
+      ThreeDsPutOmniLight(database, light);
+    }
+    // Keeps an error of the omni put from staying pending in the spot pass.
+    ThreeDsClearErrors();
+  }
   ThreeDsReleaseLight(&light);
   ThreeDsClearErrors();
   ThreeDsMaterial* material = nullptr;
